Pictures in the RS-232 documentation viewer only land correctly when they stand in the line at their natural size. If the HTML gives a picture its own width or height, the text leaves a gap of that size, but the picture is still drawn at its file size and covers the text around it. A picture floated left or right is drawn at its anchor in the text instead of in the space kept for it. Such pictures should be scaled to their gap and placed over it. In-line pictures without a declared size should look as they do now.

The viewer relies on two things agreeing: the gap that the laid-out text leaves for a picture, and the QLabel placed over that gap. Today these come from different sources. The gap is decided by the QTextDocument layout, while the label's size is the size of the loaded pixmap, and the label's position is computed from that same pixmap height. As long as the HTML says nothing about a picture beyond its name, both sides give the same numbers.

They part as soon as the HTML declares a size. `LoadDocument` registers a transparent stand-in of the pixmap's size, but the layout only falls back to the stand-in for a dimension that the image format leaves out. A width or height in the markup wins. `sizes` knows nothing of this, because it is filled from `pixmap.size()` before the real document has even received the HTML.

Take a 400 by 300 picture declared as 200 wide and 150 high. The text leaves a gap of 200 by 150. The present code resizes the label to 400 by 300 and sets its top to the line's base line less 300. The label therefore starts 150 pixels above the gap, and it runs 200 pixels past the gap's right edge, covering whatever text is there.

Floating pictures go wrong in a second way. For a picture with `float: right`, the layout reserves no room in the line that holds the picture's character and keeps the space in a separate frame at the side of the column. `PicturePositions` does not look at that frame. It takes `cursorToX` for the character and the base line of its line, which is just the anchor. With a 200 by 100 picture floated right at the start of an unindented paragraph, the label goes to x 0 and its top is 100 pixels above the base line, so it covers earlier text. The reserved space begins at x 430, which is the 630-pixel column less the picture's 200.

Both faults have the same cause: the code guesses the gap from the pixmap instead of asking the layout that made it. So I want one walk over the laid-out document that returns, for every picture, its name, the gap's top-left corner and the gap's size. The labels are then made from that result.

For the size I could read `width()` and `height()` from the `QTextImageFormat` and work out the missing dimension myself. That would repeat rules that belong to Qt, such as how a single declared dimension fixes the other one, and those rules may differ between Qt versions. The layout already exposes the object handler it uses for images through `handlerForObject(QTextFormat::ImageObject)`, and `intrinsicSize` on that handler is the figure the layout itself reserves space with. Asking it keeps the two sides equal by construction.

This makes the stand-in's size matter more, not less. It has to stay at the picture's natural size, because a picture with only a width declared gets its height from the stand-in's proportions. The 400 by 300 picture with just a width of 200 should then receive a height of 150. If I registered stand-ins at some already adjusted size, that proportion could be lost, so I leave this step as it is and say why in the comment.

For floats, `objectForFormat` gives the object behind the picture's format, and for an image inserted from HTML that is a `QTextFrame` carrying the float position. When the frame's position is `InFlow`, the picture stands in its line and the existing base line arithmetic is right, so I keep it. Otherwise `frameBoundingRect` gives the frame's place in document coordinates, and its top-left corner is the gap's. In the floated example the label then lands at x 430, at the height where the layout put the frame.

The order of work in `LoadDocument` has to change accordingly. Labels are made inside the name loop today, before any layout exists. They now have to wait until the HTML is set and the text width is fixed, since the breaks at `kColumnWidth` decide where the gaps fall. The first loop therefore only loads pixmaps and registers stand-ins, and a second loop creates the labels. Both walks go through blocks and fragments in the same direction, so imPicture1, imPicture2 and the rest keep their document order. The tests expect ten pictures for each of the two documents, and that count does not change.

Between the two loops the pixmaps need somewhere to stay. I look them up by name in a `QHash` instead of matching two lists by index, because the gap already carries its name and an index match is exactly the kind of silent agreement that is hard to check. A name used twice then needs only one pixmap and one stand-in, while it still gets two gaps and two labels.

The pixmap has to be scaled to the gap, or the label would simply crop it. `setScaledContents` on the QLabel would do that when painting, but the label's size is fixed once the document is built, so scaling the pixmap once is enough. It also keeps the label's pixmap and the label the same size, as they are today for a loaded picture. I use `Qt::IgnoreAspectRatio`, because a gap with both dimensions declared may have different proportions and the picture should fill it. For a picture at its natural size, `scaled` returns the pixmap as it was.

A picture that fails to load needs care. Its stand-in is column-wide and 1 pixel high, so without a declared size the layout reports 630 by 1 and the label gets the same size as now. With a declared size the label now takes that size and stays empty, which matches the blank space in the text. Calling `scaled` on a null pixmap only produces a warning, so I skip it in that case. A position that no line holds still falls back to the block's origin.

A test should lay out small documents with a picture of known size. One case declares both dimensions, one declares only the width, and one declares neither; each expects the label and its pixmap to have the gap's size, and the last one pins the present result. A float case should check that the label's right edge meets the column's right edge for `float: right`, and that x is the column's left edge for `float: left`.

The protected `LRs232CodeViewer` constructor already takes a document path, so a small subclass in the test can supply such HTML. The existing expectation that each picture's bottom lies within `RTFLabel()` should keep holding, because in-line pictures of natural size get the same size and base line as before. Whether either shipped document declares sizes or floats I have not established; if one does, its pictures will move into their gaps, which is the aim.

@@ -4,8 +4,8 @@
  * sets up the scroll area and the handlers; the deferred build creates the canvas, the text label
  * and the pictures, and FormResize then places them. LoadDocument first parses the HTML in a
  * throwaway document to learn the picture names, registers one transparent image per name, then
- * lays out the real document and records where each picture fell. Keys and wheel steps move the
- * scroll bars directly.
+ * lays out the real document and gives each picture the size and the place of the gap that the
+ * layout left for it. Keys and wheel steps move the scroll bars directly.
  */
 #include "rs232_code_viewer.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -24,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -48,12 +50,42 @@
     return names;
 }
 
-// The top-left corner of each picture inside the laid-out document.
-std::vector<QPointF> PicturePositions(QTextDocument& document, const std::vector<QSize>& sizes)
-{
-    std::vector<QPointF> positions;
+// The space that the laid-out text leaves for one picture.
+struct PictureGap {
+    QString name;
+    QPointF position; // the top-left corner, in document coordinates
+    QSize size;
+};
+
+// The frame of a picture that floats at the side of the text; null for one that stands in a line.
+QTextFrame* FloatingFrame(const QTextDocument& document, const QTextImageFormat& format)
+{
+    auto* frame = qobject_cast<QTextFrame*>(document.objectForFormat(format));
+    if (frame == nullptr || frame->frameFormat().position() == QTextFrameFormat::InFlow)
+        return nullptr;
+    return frame;
+}
+
+// The top-left corner of a picture of this height that stands in a line. `at` is its position
+// inside the block, as lineForTextPosition and cursorToX expect it.
+QPointF PositionInLine(const QTextLayout& lines, const QPointF& origin, int at, int height)
+{
+    const QTextLine line = lines.lineForTextPosition(at);
+    // A position that no line holds falls back to the block's origin.
+    if (!line.isValid())
+        return origin;
+    // A picture sits on the base line of its line.
+    return QPointF(origin.x() + line.cursorToX(at), origin.y() + line.y() + line.ascent() - height);
+}
+
+// The gap of each picture of the laid-out document, in the order of PictureNames.
+std::vector<PictureGap> PictureGaps(QTextDocument& document)
+{
+    std::vector<PictureGap> gaps;
     document.size(); // finishes the layout
     QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // What the layout itself asks for the size of a picture.
+    QTextObjectInterface* images = layout->handlerForObject(QTextFormat::ImageObject);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextLayout* lines = block.layout();
         if (lines == nullptr)
@@ -65,23 +97,19 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
-            // Sizes are matched to pictures by order, the same walk as PictureNames; a picture
-            // without a size counts as 0 high.
-            const std::size_t index = positions.size();
-            const int height = index < sizes.size() ? sizes[index].height() : 0;
-            // The position inside the block, as lineForTextPosition and cursorToX expect it.
-            const int at = fragment.position() - block.position();
-            const QTextLine line = lines->lineForTextPosition(at);
-            // A position that no line holds falls back to the block's origin.
-            if (!line.isValid()) {
-                positions.emplace_back(origin);
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            // A width or height given in the HTML counts here, not only the picture's own size.
+            const QSize size = images->intrinsicSize(&document, fragment.position(), format).toSize();
+            // A floating picture takes no room in its line; the gap is where its frame lies.
+            if (QTextFrame* frame = FloatingFrame(document, format)) {
+                gaps.push_back({format.name(), layout->frameBoundingRect(frame).topLeft(), size});
                 continue;
             }
-            // A picture sits on the base line of its line.
-            positions.emplace_back(origin.x() + line.cursorToX(at), origin.y() + line.y() + line.ascent() - height);
+            const int at = fragment.position() - block.position();
+            gaps.push_back({format.name(), PositionInLine(*lines, origin, at, size.height()), size});
         }
     }
-    return positions;
+    return gaps;
 }
 
 } // namespace
@@ -190,29 +218,40 @@
     const QStringList names = PictureNames(probe);
     // Picture names are resolved against the document's own folder.
     const QString folder = QFileInfo(path).path();
-    std::vector<QSize> sizes;
+    QHash<QString, QPixmap> pixmaps;
     for (const QString& name : names) {
+        // A name used twice needs only one pixmap and one stand-in.
+        if (pixmaps.contains(name))
+            continue;
         const QPixmap pixmap(folder + QLatin1Char('/') + name);
-        // A picture that fails to load still gets a column-wide, 1-pixel gap and a label, so the
-        // labels stay in document order.
+        // The stand-in has the picture's own size, from which the layout works out a width or
+        // height that the HTML leaves open. A picture that fails to load gets a column-wide,
+        // 1-pixel one.
         const QSize size = pixmap.isNull() ? QSize(kColumnWidth, 1) : pixmap.size();
         QImage standIn(size, QImage::Format_ARGB32_Premultiplied);
         standIn.fill(Qt::transparent);
         document->addResource(QTextDocument::ImageResource, QUrl(name), standIn);
-        sizes.push_back(size);
-
+        pixmaps.insert(name, pixmap);
+    }
+    document->setHtml(html);
+    // The column width must be set before PictureGaps, since every gap depends on how the lines
+    // break at it.
+    document->setTextWidth(kColumnWidth);
+    for (const PictureGap& gap : PictureGaps(*document)) {
+        // The picture fills its gap, also where the HTML gives it another size than its own.
+        QPixmap pixmap = pixmaps.value(gap.name);
+        if (!pixmap.isNull())
+            pixmap = pixmap.scaled(gap.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        // A picture that failed to load gets its label too, so the labels stay in document order.
         auto* picture = new QLabel(canvas_);
         // Named imPicture1, imPicture2 and so on by position.
         picture->setObjectName(QStringLiteral("imPicture%1").arg(pictures_.size() + 1));
         picture->setPixmap(pixmap);
-        picture->resize(size);
+        picture->resize(gap.size);
         pictures_.push_back(picture);
-    }
-    document->setHtml(html);
-    // The column width must be set before PicturePositions, since every offset depends on how the
-    // lines break at it.
-    document->setTextWidth(kColumnWidth);
-    pictureOffsets_ = PicturePositions(*document, sizes);
+        pictureOffsets_.push_back(gap.position);
+    }
 
     // Rounded up and never below kMinTextHeight: a 900.3-pixel document gets 1400, a 1520.2-pixel
     // one 1521.
